The BMP reader refuses run-length compressed files with B_NO_TRANSLATOR, although 8-bit and 4-bit palette images may legitimately be stored that way. Such pictures should open like uncompressed ones, including files that use literal runs, position jumps or an early end of the image. Pixels that the file skips should take the first palette colour. Truncated data, and runs or jumps that leave the image, should be refused with B_ILLEGAL_DATA. So should a run-length file whose depth does not match its compression, or whose rows are stored top-down. Uncompressed palette images must decode as they do now.

The gap is stated in the code itself. In the chain that examines `compression`, any value that is neither a bit-field kind nor `kRgb` ends in B_NO_TRANSLATOR, with a FIXME about run-length compressed files beside it. The constants `kRle8` and `kRle4` exist, so the format is known by name but not decoded. A valid 8-bit picture saved with compression 1 therefore fails, while the same picture saved plainly opens.

The row loop cannot take this data as it stands. It reads `rowLength` bytes for each row, and that length follows from the width and the depth. Run-length data has no fixed row length: it is a sequence of two-byte codes, and a row ends where a code says so. The compressed case needs its own loop, while the headers, the palette and the skip to the data offset can stay shared.

The codes are simple. When the first byte is not zero, it is a pixel count and the second byte is the value to repeat. When the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a jump to the right and upwards, and 3 or more counts literal pixels that follow. Literal bytes are padded to an even length. At 4 bits each byte holds two indices, and a repeated byte alternates between its high and low halves.

I could decode the codes into rows packed like the uncompressed ones and feed those to the existing loop. That fits badly, because a run at 4 bits can begin at an odd pixel, so its bytes would have to be shifted into place. Painting straight into the bitmap avoids this, since each run starts at the highest bits of its own first byte wherever it lands in the row.

What the two paths really share is the step from packed indices to palette colours, now written inline under the cases for depths 1, 4 and 8. I move that arithmetic into `unpack_indices`, which takes a pixel count instead of always using the image width. The uncompressed cases call it with `width`, so their formula for the byte, the shift and the mask is the same as before.

Repeated and literal runs can then go through the same call. For a repeated run I fill a 256-byte buffer with the value byte; for a literal run I read the file's bytes into that buffer. The buffer is large enough for the worst case: 255 literal pixels at 8 bits take 255 bytes, and the padding makes that 256. The count comes from a single byte, so it can never exceed 255.

Take a bitmap 5 pixels wide and 2 high with compression 1 and depth 8, whose data is 03 01 02 02 00 00 00 03 04 05 06 00 00 01. Today the compression check returns B_NO_TRANSLATOR and none of those bytes matter. With the new code the bottom row becomes indices 1, 1, 1, 2, 2. The literal run then gives 4, 5, 6 on the top row, its zero padding byte is consumed, and the end mark stops the loop with the last two pixels of that row still unset.

At 4 bits, the code 05 12 gives indices 1, 2, 1, 2, 1. The literal code 00 05 followed by 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need (5 * 4 + 7) / 8 = 3 bytes, and a fourth is read as padding. Forgetting that padding would make every later code start one byte too early, so an odd literal length deserves a test at both depths.

Pixels that a jump or an early end mark leaves out need a defined colour. The bitmap's own zero pixels would put a zero in the fourth byte, where the other palette pixels are opaque. I fill the whole bitmap with `palette[0]` first, which treats the first palette entry as the background. Transparency would be another reading, but it would turn a palette image into an alpha one, and the rest of this reader derives alpha only from a mask.

The decoders' contract is to refuse truncated or corrupt streams and never return half an image. So a failed read inside a code gives B_ILLEGAL_DATA, as does a run longer than the space left in its row. I prefer this to clipping the run, which would hide damage and perhaps show a sheared picture. A jump may land exactly at the row's end, or just above the top row, but no further.

The end mark needs some care. Once an end-of-line code closes the top row, `row` equals `height` and the image is complete, so the loop stops without demanding the end mark. If the top row has no end-of-line code, the loop still expects another code, and data that stops there counts as truncated. An early end mark is different from truncation, because the format uses it deliberately, and the background colour covers what remains. The loop cannot run forever, since each turn consumes at least two bytes.

Two header combinations make no sense for these files. Compression 1 belongs to 8-bit pixels and compression 2 to 4-bit pixels, and compressed rows are always stored from the bottom. I refuse a wrong depth or a negative height with B_ILLEGAL_DATA, which differs from the B_NO_TRANSLATOR such files get today, because the method is now understood and it is the header that is wrong. Other unknown compressions keep B_NO_TRANSLATOR.

The painted bitmap reaches the caller only after the new loop succeeds, so a corrupt file leaves `_bitmap` untouched. The size bound is probably applied before this point, and `make_bitmap` receives `options.maxBytes` in any case, so a short file that declares a large image stays within the same limit as an uncompressed one. The comments that say run-length files are not read, or describe the pixels only as rows, have to change too.

Tests should pin down the two examples above with exact pixels, a 4-bit run that starts at an odd column, and a jump whose skipped pixels show the first palette colour. They should also cover a file without the end mark after a closed top row, one cut inside a literal run, a run one pixel too long, and both refused header combinations. An uncompressed image at 1, 4 and 8 bits with an odd width guards the shared unpacking.

@@ -1,12 +1,14 @@
 // BMP, our own reader: OS/2 and Windows headers (12 to 124 bytes), 1, 4 and 8 bits with a
 // palette, 16 and 32 bits with bit fields, 24 and 32 bits plain, bottom-up or top-down rows.
 // An alpha mask (V4 and later headers, or the alpha bit-fields compression) gives B_RGBA32; the
-// fourth byte of plain 32-bit pixels is unused. Run-length compressed files are not read.
+// fourth byte of plain 32-bit pixels is unused. Run-length compressed files are read at 4 and 8
+// bits; pixels they skip take the first palette colour.
 #include <translation/codecs/Codec.h>
 
 #include <translation/TranslationPrivate.h>
 #include <translation/TranslatorFormats.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // palette, pixel rows. sniff sees only the first bytes, so decode checks the headers again for
 // itself. The depth and compression choose the masks, the depth sizes the palette, and together
 // they decide how a row becomes 32-bit pixels. The caller's bitmap is set only after the last row
-// was read.
+// was read. Run-length compressed pixels come as codes instead of rows of a fixed length, so
+// decode_run_length paints them in place of the row loop.
 enum
 {
 	kRgb = 0,
@@ -87,6 +90,89 @@
 	uint32 headerSize = le32(head + 14);
 	return headerSize == 12 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
 	       headerSize == 64 || headerSize == 108 || headerSize == 124;
+}
+
+// Turns count palette indices of depth 1, 4 or 8, packed from the first byte of in, into pixels.
+void
+unpack_indices(const uint8* in, uint32 depth, int64 count, const uint32* palette, uint32* out)
+{
+	uint32 perByte = 8 / depth, mask = (1u << depth) - 1;
+	for (int64 x = 0; x < count; x++) {
+		uint32 byte = in[x / perByte];
+		// The leftmost pixel sits in the highest bits: at depth 4, x = 0 shifts by 4 and x = 1
+		// by 0.
+		uint32 shift = 8 - depth * (uint32)(x % perByte + 1);
+		out[x] = palette[(byte >> shift) & mask];
+	}
+}
+
+// The second byte of a run-length code whose first byte is zero. Larger values count the literal
+// pixels that follow.
+enum
+{
+	kEndOfLine = 0,
+	kEndOfBitmap = 1,
+	kDelta = 2
+};
+
+// Paints run-length compressed pixels of depth 4 or 8 into the bitmap, from the bottom row up. A
+// run that leaves its row, a jump that leaves the image and data that ends too early are refused.
+status_t
+decode_run_length(Reader& reader, uint32 depth, const uint32* palette, int64 width, int64 height,
+    BBitmap& bitmap)
+{
+	uint8* bits = static_cast<uint8*>(bitmap.Bits());
+	size_t bytesPerRow = bitmap.BytesPerRow();
+	// The codes may jump over pixels or end the bitmap early, so all of it gets a colour first.
+	for (int64 y = 0; y < height; y++) {
+		uint32* out = reinterpret_cast<uint32*>(bits + (size_t)y * bytesPerRow);
+		std::fill_n(out, width, palette[0]);
+	}
+
+	// The row counts from the bottom. After the end of the top row the image is whole, and a
+	// missing end mark does no harm.
+	int64 x = 0, row = 0;
+	while (row < height) {
+		uint8 code[2];
+		if (!reader.ReadExactly(code, sizeof(code)))
+			return B_ILLEGAL_DATA;
+		// Holds the longest literal run: 255 bytes and one of padding.
+		uint8 packed[256];
+		uint32 count = code[0];
+		if (count > 0) {
+			// One byte repeated: at depth 4 its two indices alternate, so 05 12 gives 1 2 1 2 1.
+			memset(packed, code[1], sizeof(packed));
+		} else if (code[1] == kEndOfLine) {
+			x = 0;
+			row++;
+			continue;
+		} else if (code[1] == kEndOfBitmap) {
+			break;
+		} else if (code[1] == kDelta) {
+			uint8 delta[2];
+			if (!reader.ReadExactly(delta, sizeof(delta)))
+				return B_ILLEGAL_DATA;
+			x += delta[0];
+			row += delta[1];
+			if (x > width || row > height)
+				return B_ILLEGAL_DATA;
+			continue;
+		} else {
+			// Literal pixels are padded to 2 bytes: 5 pixels of 4 bits take 3 bytes, so 4 are
+			// read.
+			count = code[1];
+			size_t length = (count * depth + 7) / 8;
+			if (!reader.ReadExactly(packed, length + (length & 1)))
+				return B_ILLEGAL_DATA;
+		}
+		if (count > width - x)
+			return B_ILLEGAL_DATA;
+		int64 y = height - 1 - row;
+		uint32* out = reinterpret_cast<uint32*>(bits + (size_t)y * bytesPerRow);
+		unpack_indices(packed, depth, count, palette, out + x);
+		x += count;
+	}
+	return B_OK;
 }
 
 status_t
@@ -154,8 +240,12 @@
 		if (headerSize >= 56)
 			masks[3] = le32(info + 52);
 		hasMasks = true;
+	} else if (compression == kRle8 || compression == kRle4) {
+		// Each kind has one depth, and compressed rows are always stored from the bottom.
+		if (depth != (compression == kRle8 ? 8u : 4u) || topDown)
+			return B_ILLEGAL_DATA;
 	} else if (compression != kRgb) {
-		return B_NO_TRANSLATOR; // FIXME: run-length compressed files
+		return B_NO_TRANSLATOR;
 	} else if (depth == 16) {
 		// Plain 16-bit pixels are 5-5-5, with the top bit unused.
 		masks[0] = 0x7C00;
@@ -199,6 +289,14 @@
 	if (status != B_OK)
 		return status;
 
+	if (compression == kRle8 || compression == kRle4) {
+		status = decode_run_length(reader, depth, palette, width, height, *bitmap);
+		if (status != B_OK)
+			return status;
+		_bitmap = std::move(bitmap);
+		return B_OK;
+	}
+
 	// Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, so (72 + 31) / 32 * 4 = 12
 	// bytes.
 	size_t rowLength = ((size_t)width * depth + 31) / 32 * 4;
@@ -213,17 +311,9 @@
 		switch (depth) {
 		case 1:
 		case 4:
-		case 8: {
-			uint32 perByte = 8 / depth, mask = (1u << depth) - 1;
-			for (int64 x = 0; x < width; x++) {
-				uint32 byte = in[x / perByte];
-				// The leftmost pixel sits in the highest bits: at depth 4, x = 0 shifts by 4 and x
-				// = 1 by 0.
-				uint32 shift = 8 - depth * (uint32)(x % perByte + 1);
-				out[x] = palette[(byte >> shift) & mask];
-			}
+		case 8:
+			unpack_indices(in, depth, width, palette, out);
 			break;
-		}
 		case 24:
 			for (int64 x = 0; x < width; x++, in += 3)
 				out[x] = 0xFF000000u | uint32(in[2]) << 16 | uint32(in[1]) << 8 | in[0];
